The camera steps move the same transform more than once in a tick, in first person and on the third-person orbit. Each extra move marks everything below that transform stale again. Reduce this repeated per-frame work while the resulting view stays the same.

In first person, the step writes a rotation to myTransform that is eased towards kIdentity, and then reads the camera's localEulerAngles. The comment there says that this rotation is overwritten at the end of the method and counts only through those angles. The third-person step has a similar cost: it sets rotation and then position on the camera while the player idles or orbits, and on the pivot otherwise. Any write that moves a Transform marks its world values and those of everything below it as stale. The rig probably has the weapon and other objects beneath it, so these extra passes recur on every tick.

The eased rotation never needs to reach the transform. Local angles depend only on the stored local rotation, so the first write affects the angles that are read only when the camera and myTransform are the same transform. In that case I can pass the Slerp result directly to engine::EulerAngles. If the camera is a different transform, its own localEulerAngles are already correct, and the eased value would have been discarded. I keep both cases, because nothing in this method guarantees which one applies. For the orbit, Transform already offers SetPositionAndRotation, which takes both values in one call. I prefer that to skipping writes when the pose looks unchanged, because such a check would need a tolerance and could freeze slow movement.

Take a shared transform with a pure roll of 5 degrees, a dt of 0.02 and a returnSpeedAmt of 4. The Slerp step is 0.08, so the angle read is about 4.6 degrees, both now and afterwards. What changes is that the present code reaches this angle through an intermediate write and the new code does not. With separate transforms, a camera roll of 5 degrees reads as 5 in both versions.

A reader of worldPoseVersion may see it grow by fewer steps per tick, but it still changes when the pose does. I still have to check that SetLocalRotation stores the quaternion as given, since normalising it there could cause a difference in rounding, and that SetPositionAndRotation marks the hierarchy only once. Tests should compare the first-person angles within a small tolerance for shared and separate transforms, and the orbit pose in both the idle and the moving branch.

@@ -343,8 +343,7 @@
     } else {
       idleRotating = true;
     }
-    camera.SetRotation(camRotation);
-    camera.SetPosition(p);
+    camera.SetPositionAndRotation(p, camRotation);
   } else {
     // Back to the pivot carrying the view: the camera is lined up with it once, before the pivot
     // is moved below. From then on only the pivot is set.
@@ -358,8 +357,7 @@
       angleState = true;
     }
     idleRotating = false;
-    pivot.SetRotation(camRotation);
-    pivot.SetPosition(p);
+    pivot.SetPositionAndRotation(p, camRotation);
   }
 
   // These values also feed the first-person roll, so standing still leaves no remainder of them.
@@ -425,13 +423,18 @@
     }
   }
 
-  // This rotation is overwritten at the end of the method, so it counts only through the camera
-  // angles read in between. The order of the three must stay.
-  myTransform->SetLocalRotation(engine::Slerp(myTransform->localRotation(), engine::kIdentity, dt * returnSpeedAmt));
   // Scales per-frame angles to a rate of 75 frames per second: 1 at a dt of 1/75, 1.5 at 0.02.
   deltaAmt = Clamp(dt, 0.0f, 1.0f) * 75;
 
-  const Vector3 e = camera.localEulerAngles();
+  // The tilt eases back towards level before this tick's angles are added. Only the angles of the
+  // eased rotation are needed, so it is not written to the transform: every write marks all that
+  // hangs below as stale, and the end of the method sets the rotation anyway. A main camera on
+  // another transform has local angles of its own, which the easing does not touch.
+  const Transform& rig = *myTransform;
+  const Vector3 e =
+      &camera == &rig
+          ? engine::EulerAngles(engine::Slerp(rig.localRotation(), engine::kIdentity, dt * returnSpeedAmt))
+          : camera.localEulerAngles();
   const Vector3 a = CamAndWeapAnimsComponent->camAngleAnim;
   const Vector3 b = sights.camAngleBobAmt;
   const Vector3 c = CameraAnglesAnim;
